`varnel create` has no way to tell what it would produce without producing it. Sizes and capacities are rounded, and a large index raises the file size, so the final numbers appear only once the file exists and has to be deleted if they are wrong.

Please add a `--dry-run` option that prints the database name, file size and index capacity that would result, and creates nothing. If FILE already exists, or its directory is missing or not writable, it should fail with the same kind of message and exit status as a real create. Document it in the command's help.

Today `runCreate` goes straight from its option checks to `::open` with `O_CREAT | O_EXCL`. From that point a file is on disk, so anyone who wants to see the effect of an option has to create a database and then remove it.

The numbers are not obvious from the command line. The help says that the index capacity is rounded up to a multiple of 1024 and that the file takes at least 16 bytes per index entry. With the default capacity of 524288, that minimum alone is 8388608 bytes, eight times the default initial size of 1048576. A preview is worth having precisely because the requested size and the resulting size can differ this much.

For the numbers I want the engine's own calculation, not a second copy of it in the tool. `dbNewFileLayout::compute` is declared in `storage/file_layout.h`, which is already included, and it gives both `fileSize` and `indexCapacity`. I pass it `size` and `capacity`, which `runCreate` has already rounded and limited, so both fit in `uint32_t`. Rounding them again should change nothing, and an initial size of 0 has already been replaced by the default. I am inferring that a real create ends up with the same size in its header. That still has to be checked, and a test can do it directly.

A preview that ignores FILE would be misleading, because it could report success for a path that the real command refuses. `creationObstacle` therefore returns the `errno` value that a create would probably meet. It uses `lstat` and not `stat`, because `O_EXCL` also refuses a symbolic link whose target is missing. When nothing is there, it asks `access` whether the directory can be written and searched. The directory is the path up to and including its last slash, or `.` when there is no slash. An empty path keeps the `ENOENT` from `lstat`, so it does not fall through to the current directory.

Opening the file and unlinking it afterwards would be a more exact test, but it would break the promise that nothing is created, and another process could see the file for a moment. The cost of only looking is that the answer holds for that moment: a full disk, or a file that appears later, still shows up only in the real run. The exclusive open stays as the actual protection against overwriting.

Both paths should word their failures identically, so the choice between "already exists; not overwritten" and "cannot create" moves into `printCannotCreate`. The real create still saves `errno` before it builds any strings, here by passing it as an argument, and its message texts and `exitFailure` stay as they are.

Take `create a.db --index-capacity 10000` where `a.db` does not exist. The present code creates the file whatever else is intended, and `--dry-run` is probably rejected as an unknown option. With `--dry-run` accepted, the command should print `a.db: would create database 'a', 1048576 bytes, index capacity 10240` and return `exitOk`, because 16 times 10240 is only 163840 and the default size is enough. If `a.db` already exists, the dry run reports `a.db already exists; not overwritten` and returns `exitFailure`, just as the real create does.

`Command` already has a `flagOptions` member for options without a value, stored as "1" in `values`, so the command table only needs `dry-run` listed there, and the synopsis and option help need to mention it. A test should run the dry run and then the real create with the same options and compare size and capacity, and confirm that no file exists in between. It should also cover an existing file, a dangling symbolic link and a missing directory, each of which should give exit status 1 and leave the directory contents unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -17,6 +18,24 @@
 constexpr uint64_t maxFileSize = 0x100000000ULL - dbBitmapPageCoverage;
 
 uint64_t roundUp(uint64_t x, uint64_t m) { return (x + m - 1) / m * m; }
+
+// Prints why `path` cannot be taken as a new file; `err` is an errno value.
+void printCannotCreate(const char* command, const std::string& path, int err) {
+  printError(command, err == EEXIST ? path + " already exists; not overwritten"
+                                    : "cannot create " + path + ": " + std::strerror(err));
+}
+
+// The errno value that creating `path` would probably meet, 0 when no
+// obstacle is found. Only looks: nothing is created.
+int creationObstacle(const std::string& path) {
+  struct stat st;
+  // Not following a link: an exclusive create refuses a dangling one too.
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT || path.empty()) return errno;
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 int runCreate(const ParsedArgs& args) {
   const Command& cmd = createCommand;
@@ -43,13 +62,23 @@
   }
   std::string name = databaseNameFor(path);
 
+  if (args.values.count("dry-run") != 0) {
+    if (int err = creationObstacle(path); err != 0) {
+      printCannotCreate(cmd.name, path, err);
+      return exitFailure;
+    }
+    dbNewFileLayout layout =
+        dbNewFileLayout::compute(static_cast<uint32_t>(size), static_cast<uint32_t>(capacity));
+    std::printf("%s: would create database '%s', %u bytes, index capacity %u\n", path.c_str(), name.c_str(),
+                layout.fileSize, layout.indexCapacity);
+    return exitOk;
+  }
+
   // Taking the name exclusively means an existing file is never formatted
   // over, even when it appears between a check and the open.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    int err = errno;
-    printError(cmd.name, err == EEXIST ? path + " already exists; not overwritten"
-                                       : "cannot create " + path + ": " + std::strerror(err));
+    printCannotCreate(cmd.name, path, errno);
     return exitFailure;
   }
   ::close(fd);
@@ -77,7 +106,7 @@
 
 const Command createCommand = {
     "create",
-    "create FILE [--initial-size BYTES] [--index-capacity N]",
+    "create FILE [--initial-size BYTES] [--index-capacity N] [--dry-run]",
     "Format a new database file; an existing FILE is never touched.",
     "\n"
     "Options:\n"
@@ -86,9 +115,12 @@
     "                        least 16 bytes per index entry\n"
     "  --index-capacity N    object ids each index can hold before it grows, rounded\n"
     "                        up to a multiple of 1024, at least 8194 (default 524288)\n"
+    "  --dry-run             check the options and FILE and print the size and index\n"
+    "                        capacity the database would have; create nothing\n"
     "Numbers may end in K, M or G (powers of 1024).\n",
     {"initial-size", "index-capacity"},
     runCreate,
+    {"dry-run"},
 };
 
 }  // namespace varnel::cli
